The turn-loop tests claim to see the coroutine frame being freed, but their flag is already set once the coroutine body ends or unwinds. A finished frame that is never destroyed would go unnoticed. The flag should report the destruction of the frame itself, so that such a leak fails the check.

`FrameProbe` sets its flag in its destructor, and `turnLoop` holds it as the local `probe`. Locals of a coroutine are destroyed when the body returns or when an exception such as `GameReset` unwinds it, which happens before the final suspend point. The frame's memory, the promise and the parameter copies are still there at that moment. The flag therefore means that the body ended, although the comment says that it shows a frame being freed.

Coroutine parameters are copied into the frame and destroyed together with it, so a probe taken by value as a parameter measures the right thing. The probe then has to survive being moved from the caller's argument into the frame. As written, `FrameProbe` declares a destructor and no move constructor, so a move would fall back to a copy, and destroying the original argument would set the flag at once. I give it a defaulted move constructor, which leaves the source's `freed` empty, and the destructor writes only when `freed` is set. Keeping the probe in a `std::unique_ptr` would also work, but it would need an allocation at each call. The constructor from `std::shared_ptr<bool>` stays implicit, so a call that passes such a pointer to `turnLoop` still compiles.

Take a `turnLoop` that is waiting when its lifetime ends. The wait throws `GameReset` and the body unwinds. If the code that owns the task then failed to destroy the frame, the present local would already have set the flag to true. With the parameter, the flag stays false, and an expectation that the frame is freed fails as it should. When the frame is destroyed properly, both versions end with true. While the coroutine is suspended, both leave the flag false, because the moved-from argument no longer points to it.

`detach` promises that the frame of the work it runs is freed when that work ends, so the stricter probe should hold for a detached turn loop. It depends on the QCoro task releasing its frame after the final suspend, which is probably immediate once no task object refers to it. The parameter is not used in the body, so I mark it `[[maybe_unused]]` to keep compilers quiet.

@@ -25,10 +25,19 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Sets a flag when destroyed, to see a coroutine frame being freed.
+// Sets a flag when destroyed, to see a coroutine frame being freed. Take it as
+// a by-value parameter of the coroutine: parameters live until the frame is
+// destroyed, while locals are gone as soon as the body ends or unwinds.
 struct FrameProbe {
+    // Implicit, so that callers just pass the flag.
+    FrameProbe(std::shared_ptr<bool> flag) : freed(std::move(flag)) {}
+    // Moving into the frame leaves the caller's argument without a flag to set.
+    FrameProbe(FrameProbe&&) noexcept = default;
+    ~FrameProbe() {
+        if (freed) *freed = true;
+    }
+
     std::shared_ptr<bool> freed;
-    ~FrameProbe() { *freed = true; }
 };
 
 // Stands in for a match: owns its lifetime and a signal its turn loop waits on.
@@ -36,8 +45,7 @@
 public:
     explicit Owner(std::vector<std::string>& log) : log_(&log) {}
 
-    QCoro::Task<> turnLoop(std::shared_ptr<bool> frameFreed) {
-        FrameProbe probe{std::move(frameFreed)};
+    QCoro::Task<> turnLoop([[maybe_unused]] FrameProbe probe) {
         const LifetimeToken token = lifetime_.token();
         const int choice = co_await answer_.wait(token);
         // Only reached while the owner lives.
